The grapheme cluster tests compare graphemeClusterEnd with ICU's BreakIterator, but they never run GraphemeClusterCursor or graphemeClusterCount. The cursor has its own stepping code and carries a code point over from one cluster to the next, so it could drift from ICU while the tests still pass. We want the cursor's cluster ends, its positions and the properties it reports, together with the cluster count, checked on the random texts, the long runs and a few short texts with written-out answers. A failure should show which text or case caused it.

The two random tests cut each text with ourBoundaries and compare the result with test::icuGraphemeBoundaries. That is a strong check for the one function behind ourBoundaries, graphemeClusterEnd. No assertion in these tests involves GraphemeClusterCursor or graphemeClusterCount, so a mistake in either would leave them green.

The cursor deserves its own check because it is not a thin wrapper over graphemeClusterEnd. As the header declares it, next() keeps the code point it has read after a cluster, and uses it as the start of the following cluster when the boundary falls right there. Otherwise it loads the code point at the new position. That carried state is exactly what a stateless call cannot exercise.

The texts and the reference already exist, so I want to reuse them rather than build a second corpus. Each random test asks ICU for its list once per text. If I keep that list in a variable, the same list can judge graphemeClusterEnd, the cursor and the count, and ICU does not have to cut the text again.

I could compare the cursor with ourBoundaries instead of with ICU. That would be weaker, because the cursor and graphemeClusterEnd probably share the slow path for the harder rules, and a mistake there would appear on both sides and cancel out. The file's approach is to hold results to ICU's list, and I follow it.

A walk has more to report than its ends. I record position() before each step, the end and properties that next() returns, and position() once the walk is over. CursorWalk holds these in three vectors and one offset. With whole vectors, a failed comparison prints the first 32 entries of the sequence, which says more about a drifting walk than a single mismatching number.

The loop in walkWithCursor needs a guard. A cursor that stopped advancing would never become done(), and the test would hang instead of failing. Every cluster takes at least one UTF-16 unit, so a correct walk needs at most text.size() steps. I stop after that many, and a stalled walk then fails the comparison of ends with ICU's list.

The expected starts follow from ICU's list: the first cluster starts at 0, and each later one starts where the previous one ended. The expected properties come from a fresh characterProperties(codePointAt(text, start).value) at each start. This catches a cursor that moves to the right offset but still holds the properties of the code point it read earlier. It also compares two lookups for ASCII characters, since the free function uses a small ASCII table and the cursor reads the general one; both should describe the same Unicode data.

Take an e with a combining accent followed by an a. ICU's list is {2, 3}. Under the present lines neither the cursor nor graphemeClusterCount is asked about such a text. Under the new lines the cursor must also give starts {0, 2}, ends {2, 3} and a final position of 3, and graphemeClusterCount must give 2. If the cursor took the accent for the start of the second cluster, the starts would be wrong and the test would fail.

The second example is CR LF followed by b, where the correct ends are {2, 3}. CR and LF are both ASCII, and they are the one ASCII pair that stays together. A walk that treated every ASCII pair as a boundary would give {1, 2, 3}, with a count of 3 instead of 2. Nothing in the present assertions would notice that in the cursor, while the new ones fail at the list of ends.

The random tests use ASSERT_EQ inside their loops, so they stop at the first bad text. An ASSERT inside a helper function only returns from that helper, and the loop would run on and could print thousands of failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the three randomized tests. Each assertion in the helper also streams test::utf8(text), as the existing ones do, so the failing text is in the message.

The test of long runs is different. It goes through named cases under SCOPED_TRACE, and one failing case should not hide the others. There I call the helper plainly, so a fatal failure ends only the helper, and the suffix checks and the remaining cases still run. These texts are useful for the cursor because a single cluster can span very many units, after which the cursor has to pick up at the letters behind it.

Random texts reach the special positions only by chance, so I also want short texts with written-out ends: the empty text, a single letter, CR LF at the end and at the start, LF before CR, an accent inside and at the end, and a surrogate pair before a letter. The empty text must give no steps and a count of 0. I compare ICU with the written-out ends too, so that a wrong expectation of mine is not blamed on the cursor.

The properties get one test with literal trait bits as well. In an accented e, a space, an accented 7 and a Q, the clusters begin with a lowercase letter, white space, a digit and an uppercase letter. The expected bits are spelled out from the trait constants, so this check does not depend on characterProperties being right. The accents sit behind the e and the 7, where their properties would show up if the cursor reported the wrong code point.

The existing assertions keep their meaning: the comparison with ourBoundaries still comes first in both random tests, and the prefix and suffix checks are untouched. The seeds and the number of draws also stay the same, so the generated texts do not change. The opening comment describes what is held to ICU, so it has to mention the cursor and the count. No new include is needed, since the cursor and the count come from the header under test and the trait constants come through it.

@@ -1,7 +1,8 @@
 /*
  * Holds the grapheme cluster scanner to ICU: each text is cut by graphemeClusterEnd and by ICU's
  * character BreakIterator, and the two lists of end offsets must be equal. Offsets count UTF-16
- * units and leave out 0, so an empty text gives an empty list. The prefix and suffix searches are
+ * units and leave out 0, so an empty text gives an empty list. GraphemeClusterCursor and
+ * graphemeClusterCount are held to the same list from ICU. The prefix and suffix searches are
  * checked by indexing into ICU's list, so they are judged apart from the forward scan. The random
  * texts come from fixed seeds, so a failing text comes back when the same build runs again.
  */
@@ -26,6 +27,48 @@
         boundaries.push_back(i);
     }
     return boundaries;
+}
+
+// What GraphemeClusterCursor reports on its way through a text, one entry for each cluster.
+struct CursorWalk {
+    std::vector<std::size_t> starts; // position() before the step
+    std::vector<std::size_t> ends;
+    std::vector<std::uint16_t> properties;
+    std::size_t finalPosition = 0;
+};
+
+CursorWalk walkWithCursor(std::u16string_view text) {
+    CursorWalk walk;
+    GraphemeClusterCursor cursor(text);
+    // A cluster takes at least one unit, so a cursor that stalls is stopped after text.size() steps
+    // and fails the comparison instead of hanging the test.
+    while (!cursor.done() && walk.ends.size() < text.size()) {
+        walk.starts.push_back(cursor.position());
+        const Cluster cluster = cursor.next();
+        walk.ends.push_back(cluster.end);
+        walk.properties.push_back(cluster.properties);
+    }
+    walk.finalPosition = cursor.position();
+    return walk;
+}
+
+// Holds the cursor and the cluster count to the text's list of cluster ends. The properties are
+// looked up afresh at each start, so a cursor that kept those of another code point is caught.
+void assertCursorAndCountMatch(std::u16string_view text, const std::vector<std::size_t>& boundaries) {
+    std::vector<std::size_t> starts;
+    std::vector<std::uint16_t> properties;
+    std::size_t start = 0;
+    for (const std::size_t end : boundaries) {
+        starts.push_back(start);
+        properties.push_back(characterProperties(codePointAt(text, start).value));
+        start = end;
+    }
+    const CursorWalk walk = walkWithCursor(text);
+    ASSERT_EQ(walk.ends, boundaries) << test::utf8(text);
+    ASSERT_EQ(walk.starts, starts) << test::utf8(text);
+    ASSERT_EQ(walk.properties, properties) << test::utf8(text);
+    ASSERT_EQ(walk.finalPosition, text.size()) << test::utf8(text);
+    ASSERT_EQ(graphemeClusterCount(text), boundaries.size()) << test::utf8(text);
 }
 
 // One or two code points of every class the cluster rules name, and lone surrogates.
@@ -62,7 +105,9 @@
     test::PieceText texts(everyBreakClass(), 7);
     for (int n = 0; n < 30000; ++n) {
         const std::u16string text = texts.next(10);
-        ASSERT_EQ(ourBoundaries(text), test::icuGraphemeBoundaries(text)) << test::utf8(text);
+        const std::vector<std::size_t> boundaries = test::icuGraphemeBoundaries(text);
+        ASSERT_EQ(ourBoundaries(text), boundaries) << test::utf8(text);
+        ASSERT_NO_FATAL_FAILURE(assertCursorAndCountMatch(text, boundaries));
     }
 }
 
@@ -78,7 +123,9 @@
             const char32_t c = (k % 2 == 0) ? anyCodePoint(random) : smallPlane(random);
             test::appendCodePoint(text, c); // surrogate code points land as lone units
         }
-        ASSERT_EQ(ourBoundaries(text), test::icuGraphemeBoundaries(text)) << test::utf8(text);
+        const std::vector<std::size_t> boundaries = test::icuGraphemeBoundaries(text);
+        ASSERT_EQ(ourBoundaries(text), boundaries) << test::utf8(text);
+        ASSERT_NO_FATAL_FAILURE(assertCursorAndCountMatch(text, boundaries));
     }
 }
 
@@ -88,6 +135,7 @@
         // Long enough that the suffix is found from a window that does not reach the start.
         const std::u16string text = texts.next(400);
         const std::vector<std::size_t> boundaries = test::icuGraphemeBoundaries(text);
+        ASSERT_NO_FATAL_FAILURE(assertCursorAndCountMatch(text, boundaries));
         for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
             ScanSteps steps;
             // boundaries[k] ends cluster k + 1, so a prefix of count clusters ends at
@@ -135,6 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::size_t> boundaries = test::icuGraphemeBoundaries(c.text);
+        // Called plainly: a failure here ends only the helper, and the other cases still run.
+        assertCursorAndCountMatch(c.text, boundaries);
         // The two letters at the end take up the first two clusters, so 3 reaches into the run:
         // for the flags it is the lone last indicator, at offset 2001 of 2005. The accented text
         // has just three clusters, so 3 and 4 both give 0.
@@ -147,5 +197,40 @@
     }
 }
 
+TEST(GraphemeClusters, CursorAndCountOnShortTexts) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"empty", u"", {}},
+        {"one letter", u"a", {1}},
+        {"CR LF at the end", u"a\r\n", {1, 3}},
+        {"CR LF at the start", u"\r\nb", {2, 3}},
+        {"LF before CR", u"\n\r", {1, 2}},
+        {"an accent inside", u"e\u0301a", {2, 3}},
+        {"an accent at the end", u"ae\u0301", {1, 3}},
+        {"a surrogate pair before a letter", u"\U0001F600a", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::icuGraphemeBoundaries(c.text), c.ends);
+        assertCursorAndCountMatch(c.text, c.ends);
+    }
+}
+
+TEST(GraphemeClusters, CursorReportsThePropertiesOfTheFirstCodePoint) {
+    // The accents follow the e and the 7, and their own properties must not show.
+    const CursorWalk walk = walkWithCursor(u"e\u0301 7\u0301Q");
+    const std::vector<std::uint16_t> expected = {
+        trait::letter | trait::lowercase | trait::word,
+        trait::whiteSpace,
+        trait::numeric | trait::digit | trait::word,
+        trait::letter | trait::uppercase | trait::word,
+    };
+    EXPECT_EQ(walk.properties, expected);
+}
+
 } // namespace
 } // namespace qc
